The rule table for the process selector says which of the four sample processes each combination of pids and rules selects, but not which command lines had to be read to find out. A lookup that reads a command line needlessly, or reads one twice, still satisfies the whole table. Each row should also state the processes whose command line is read, and the test should fail when the actual reads differ. Please also cover a pid hit alongside a keyword rule, a named and a nameless keyword rule together, and a process that holds none of the wanted keywords.

The rule table runs each selector against four fixed processes and compares the result of `Selects` with the `selected` column. The call is `Selects(s, *procs[i])`, without the optional counter, so the number of command-line reads is thrown away. The opening comment says that both the outcome and the laziness of the lookup are covered, but the table itself covers only the outcome.

That matters because the reads are part of the selector's contract. `MatchesRules` promises to ask for the command line at most once, and only when a keyword has to be looked for. Fetching a command line is probably the expensive part of a real scan, so a needless read is a regression even when the right processes come out.

The row "name and keyword" shows the gap. Its only rule is `{"java", "kafka"}`, and it expects `{true, false, false, false}`. With a correct lookup, the command lines of pids 10 and 11 are read, because both processes are named java. Those of 12 and 13 are not, because their names differ. If the lookup fetched the command line before comparing names, all four would be read, the selection would be the same, and the present loop would report nothing. With the new expectation `{10, 11}`, the same mistake yields `{10, 11, 12, 13}` and the row fails.

I want the expectation to sit in the table, next to the outcome it belongs to. A separate test would have to repeat the rule sets and would drift away from the rows. The table is also where pids and rules already meet, as in "rules and pids add up", so the interaction between the two can be checked without new scaffolding.

For the form of the expectation, I considered a total per row and a count per process. A total is short, but it can hide an error when one process is read needlessly and another is skipped. Four counts per row are exact but hard to read beside four booleans. A list of pids in the new `read_pids` member is compact and names the processes directly. The loop appends a pid once per read, so a second read of the same process shows up as a repeated pid and the comparison fails.

Most expectations follow directly from the rules. Rows without a keyword expect an empty list, and so does the row whose rule has neither a name nor a keyword, since there is nothing to look for. A rule for java with a keyword reads 10 and 11. A keyword without a name has to look at every process, so that row expects all four pids. In "rules and pids add up", pid 12 is selected by id, and the java rule still needs the command lines of 10 and 11.

Two combinations are missing from the present rows, and I add one row for each. The first gives pid 10 together with the rule `{"java", "kafka"}`. Pid 10 would also match by rule, so the selection alone cannot tell which test found it. The expected list `{11}` settles that: 10 is accepted by id without a read, and 11 is read and rejected. The second row pairs `{"java", "kafka"}` with `{"", "zookeeper"}`. For pid 11 both rules need the command line, the first in vain and the second with success, yet the list must contain 11 only once. Pids 12 and 13 are read for the nameless rule and stay unselected.

I choose both new rows so that they do not depend on the order in which the rules are tried. A pair such as a name-only rule followed by a keyword rule for the same name would read or not read depending on which comes first. The contract speaks of when a read is needed, not of an order among rules, so I leave that pair out.

The test that counts reads across calls ends with a java process whose second keyword is found, at a count of 1. A process that holds neither keyword is the more demanding case, because every java rule is tried and fails. I add a process with the command line `java -version`, which must not be selected and must raise the count from 1 to 2. A lookup that fetched the line again for each keyword would reach a higher number.

The existing outcome checks all stay, with the same expected values and the same failure message. The read check prints the row's description, which is enough to find it, because the two pid lists appear in the failure as well. Two comments need to follow: the opening one should say that each row states both things, and the one on the sample processes should say why javax is useful here, since no rule for java may read its command line.

@@ -1,7 +1,8 @@
 /*
  * Checks the selector against small made-up processes. Selects combines the pid test with the rule
  * test and can count command-line reads, so both the outcome and the laziness of the lookup are
- * covered. The last tests query the prepared pid list and the check for cut names directly.
+ * covered; each row of the rule table states the two together. The last tests query the prepared
+ * pid list and the check for cut names directly.
  */
 #include "cli/agent/process_rule.h"
 
@@ -30,7 +31,7 @@
 
 TEST(ProcessSelector, RuleTable) {
   // The set tells near misses apart: two processes share the name java, and javax both extends
-  // that name and has kafka in its command line.
+  // that name and has kafka in its command line, which no rule for java may read.
   const Proc java_kafka{10, "java", "java -cp kafka.jar kafka.Kafka"};
   const Proc java_zk{11, "java", "java org.apache.zookeeper.Server"};
   const Proc nginx{12, "nginx", "nginx: worker process"};
@@ -43,35 +44,67 @@
     std::vector<std::int32_t> pids;
     std::vector<NameRule> rules;
     std::vector<bool> selected;  // java_kafka, java_zk, nginx, javax
+    // The processes whose command line is read, in the same order; a second read repeats the pid.
+    std::vector<std::int32_t> read_pids;
   } cases[] = {
-      {"neither pids nor rules selects all", {}, {}, {true, true, true, true}},
-      {"pids select by id", {11, 12}, {}, {false, true, true, false}},
+      {"neither pids nor rules selects all", {}, {}, {true, true, true, true}, {}},
+      {"pids select by id", {11, 12}, {}, {false, true, true, false}, {}},
       {"unknown and non-positive pids select nothing",
        {0, -12, 99},
        {},
-       {false, false, false, false}},
-      {"name only", {}, {{"java", ""}}, {true, true, false, false}},
+       {false, false, false, false},
+       {}},
+      {"name only", {}, {{"java", ""}}, {true, true, false, false}, {}},
       {"name is compared whole and case-sensitively",
        {},
        {{"Java", ""}, {"jav", ""}},
-       {false, false, false, false}},
-      {"name and keyword", {}, {{"java", "kafka"}}, {true, false, false, false}},
+       {false, false, false, false},
+       {}},
+      {"name and keyword", {}, {{"java", "kafka"}}, {true, false, false, false}, {10, 11}},
       {"keyword is a substring of the whole command line",
        {},
        {{"java", "-cp kafka"}},
-       {true, false, false, false}},
-      {"keyword without a name matches any name", {}, {{"", "kafka"}}, {true, false, false, true}},
-      {"a rule with neither selects nothing", {}, {{"", ""}}, {false, false, false, false}},
-      {"rules and pids add up", {12}, {{"java", "zookeeper"}}, {false, true, true, false}},
-      {"any rule suffices", {}, {{"nginx", ""}, {"java", "zookeeper"}}, {false, true, true, false}},
+       {true, false, false, false},
+       {10, 11}},
+      {"keyword without a name matches any name",
+       {},
+       {{"", "kafka"}},
+       {true, false, false, true},
+       {10, 11, 12, 13}},
+      {"a rule with neither selects nothing", {}, {{"", ""}}, {false, false, false, false}, {}},
+      {"rules and pids add up",
+       {12},
+       {{"java", "zookeeper"}},
+       {false, true, true, false},
+       {10, 11}},
+      {"any rule suffices",
+       {},
+       {{"nginx", ""}, {"java", "zookeeper"}},
+       {false, true, true, false},
+       {10, 11}},
+      {"a hit by pid spares the command line",
+       {10},
+       {{"java", "kafka"}},
+       {true, false, false, false},
+       {11}},
+      {"rules with and without a name share one read",
+       {},
+       {{"java", "kafka"}, {"", "zookeeper"}},
+       {true, true, false, false},
+       {10, 11, 12, 13}},
   };
   for (const auto& c : cases) {
     ProcessSelector s(c.pids, c.rules);
     // The order must match the columns of `selected`.
     const Proc* procs[] = {&java_kafka, &java_zk, &nginx, &javax};
+    std::vector<std::int32_t> read_pids;
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(Selects(s, *procs[i]), c.selected[i]) << c.what << ": " << procs[i]->cmdline;
+      const Proc& p = *procs[i];
+      int reads = 0;
+      EXPECT_EQ(Selects(s, p, &reads), c.selected[i]) << c.what << ": " << p.cmdline;
+      read_pids.insert(read_pids.end(), reads, p.pid);
     }
+    EXPECT_EQ(read_pids, c.read_pids) << c.what;
   }
 }
 
@@ -87,6 +120,9 @@
   EXPECT_TRUE(Selects(s, {3, "java", "java zookeeper"}, &reads));
   // Both java rules look for a keyword, kafka in vain and then zookeeper, and share one read.
   EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(Selects(s, {4, "java", "java -version"}, &reads));
+  // Neither keyword is found, which still costs one more read and not one per rule.
+  EXPECT_EQ(reads, 2);
 }
 
 TEST(ProcessSelector, PidsOnlyKeepsTheGivenOrderWithoutDuplicates) {
